The audio group tests say little about the walks, although the talk processor relies on walking a group to open one talk per target. Member counts are checked, but a right count can hide a wrong target or a wrong order. Please cover the order in which groups, devices and channels are met, and which targets a group yields. Also cover what a walk does when groups are added or deleted on the way, when a channel is appended after the walk has ended, and when the groups or devices are cleared or the document is read anew. Existing checks stay.

The audio group document offers three nested walks: groups in ascending id order, devices in the byte-wise order of their ids, and channels in the order they were appended. The talk processor walks a group to open one talk per target, so these walks decide which devices and cameras the operator actually speaks to. A mistake there would not show up as an error code. It would show up as a talk that is never opened, or as one opened to the wrong place, and that makes the walks worth pinning down directly.

The test for a disabled device shows the weakness well. It parses device "d" with IsDevEnable 0 and the channels c1 and c2, then expects GetMemberCount to be 2. That number is right, but it says nothing about which two members were counted. If both channels came back with camera c1, or in reversed order, the count would still be 2 and the check would still hold.

The test for a repeated device goes further. It steps through the channels a, b and c by hand and then expects null. What it leaves open is the state after that null. A channel appended at that moment could be reported by the finished walk or left for the next one, and nothing in those lines decides which it is.

The answer follows from the cursor that each collection owner keeps. Once it has reached the end, its Next returns false straight away and does not look at the container again. Only First puts it back on an element. So an element appended after the end belongs to the next walk, and that is a rule callers can build on and a test can state.

I want two small helpers for this, next to the existing InGroup. GroupIds runs the group walk from GetFirstGroup to the null and returns the ids. Targets runs the device walk with the channel walk inside it and returns text. An enabled device appears as its own id, and a channel appears as the device id, a slash and the camera id. A disabled device adds no entry of its own, which mirrors how GetMemberCount counts.

The alternative is to keep writing out each step, as the repeated-device test does with its three GetNextChannel lines. That reads well for one device with three channels, but it becomes long for several devices, and a missing final null check is easy to overlook. Comparing whole vectors checks content, order and length in one expectation, and a failure prints both lists. I still step by hand where a test changes the collection in the middle of a walk, because a helper that runs to the end cannot express that.

For the disabled device, Targets gives "d/c1" and "d/c2". The present count of 2 stays as it is, and the list beside it now names the members. If the device were wrongly treated as enabled, the list would start with "d". If a channel were lost or swapped, the list would differ even in cases where the count happens to agree.

For the repeated device, I append a channel with camera e after the walk has returned null. The next GetNextChannel must return null again, and a fresh walk must give "d/a", "d/b", "d/c" and "d/e". The device flag is 0 at that point, so "d" alone must not appear in the list.

The group walk needs a document whose order differs from the id order, otherwise a walk in document order would pass as well. I parse group 5 before group 2 and expect the ids 2 and 5. With the counter at 5, the next added group gets id 6. When the cursor stands on group 5 and group 6 is added, GetNextGroup must reach 6, because map positions survive an insertion and the step is taken from the current position. Group 7, added after the null, is met only when the walk starts over.

Deletion is the case with the most risk, since a cursor left on an erased map element would be invalid. The cursor's Drop ends the walk only if the erased element is the one it stands on. I use five groups and stop on group 2. Deleting groups 1 and 3 must leave the walk alive, and the next group must be 4. Deleting group 4 while the cursor is on it must make GetNextGroup return null, even though group 5 still exists. A fresh walk then gives 2 and 5.

It matters that group 5 is still there. If the current group were also the last one, null would follow in any case, and the test could not tell a dropped cursor from one that had simply run out. The same thought applies to the parse that happens during a walk: the cursor is on group 2 when a document holding only group 1 is read. GetNextGroup must return null, and a new walk must give the id 1 alone. ClearGroups gets the same treatment, followed by an empty list.

For the devices, I choose ids on which common orderings disagree. Byte by byte, "Gate" comes before "cam-10" because of its capital letter, "cam-10" comes before "cam-2", and an id that starts with the byte E9 comes last because std::string compares characters as unsigned bytes. A natural number order, a case-insensitive order or a signed comparison would each change the list. I add the devices in a different order, so insertion order fails too.

In the same test I add "cam-10" a second time with flag 1, after it was added with flag 0 and one channel. The header says that AddDevice sets the flag in every case and only creates a device when it is missing. Therefore the list must gain "cam-10" in front of "cam-10/c", and nothing else may move. GetMemberCount must then be 5, which ties the walk and the count to the same idea of a target. ClearDevices in the middle of a walk closes the test.

I deliberately leave two things out of the expectations. I do not print the document in the middle of a walk, because writing may move the same cursor and the header makes no promise about that. I also do not state what the counter is after ClearGroups, for the same reason. The existing checks remain untouched, the file gains the standard headers for uint32_t and std::vector, and the opening comment needs a sentence that explains the lists and the hand-stepped walks.

@@ -3,13 +3,16 @@
  * editing. Small inputs are written inline, with InGroup supplying the surrounding root and group;
  * the larger case comes from a fixture file with two groups. Results are checked on the objects
  * and, where the written form matters, on the printed text. The expected codes are -1 for a wrong
- * root or an unknown entry, -301 for a missing number and -302 for a missing text.
+ * root or an unknown entry, -301 for a missing number and -302 for a missing text. Whole walks are
+ * compared as lists, see GroupIds and Targets; a walk that is changed on its way is stepped by hand.
  */
 #include "model/documents/xmlaudiogroupparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/test/temp_dir.h"
 #include "model/documents/testsupport.h"
@@ -30,6 +33,30 @@
 std::string InGroup(const std::string& devices)
 {
     return "<AudioConfig id=\"1\"><Group id=\"1\" name=\"g\">" + devices + "</Group></AudioConfig>";
+}
+
+// Walks the groups from the first to the end and lists their ids.
+std::vector<uint32_t> GroupIds(XMLAudioGroupParser& doc)
+{
+    std::vector<uint32_t> ids;
+    for (AudioGroup* g = doc.GetFirstGroup(); g != nullptr; g = doc.GetNextGroup())
+        ids.push_back(g->id);
+    return ids;
+}
+
+// Walks the devices of a group and the channels of each device, and lists the targets: an enabled
+// device as its id, a channel as "device/camera".
+std::vector<std::string> Targets(AudioGroup& group)
+{
+    std::vector<std::string> targets;
+    for (AudioGroupDevice* d = group.GetFirstDevice(); d != nullptr; d = group.GetNextDevice()) {
+        const std::string id = d->id;
+        if (d->IsEnabled() != 0)
+            targets.push_back(id);
+        for (AudioGroupChannel* c = d->GetFirstChannel(); c != nullptr; c = d->GetNextChannel())
+            targets.push_back(id + "/" + c->CameraId);
+    }
+    return targets;
 }
 
 TEST(AudioGroups, FileAndTextRoundTripByteForByte)
@@ -105,6 +132,7 @@
               0);
     // The device itself adds nothing because its flag is 0, which leaves its two channels.
     EXPECT_EQ(doc.FindGroup(1)->GetMemberCount(), 2);
+    EXPECT_EQ(Targets(*doc.FindGroup(1)), (std::vector<std::string>{"d/c1", "d/c2"}));
 }
 
 TEST(AudioGroups, SameDeviceTwiceMergesChannelsAndTakesTheLaterFlag)
@@ -125,6 +153,10 @@
     EXPECT_STREQ(d->GetNextChannel()->CameraId, "b");
     EXPECT_STREQ(d->GetNextChannel()->CameraId, "c");
     EXPECT_EQ(d->GetNextChannel(), nullptr);
+    // This walk is over, so a channel appended now is met by the next walk only.
+    d->AddChannel(4, "e");
+    EXPECT_EQ(d->GetNextChannel(), nullptr);
+    EXPECT_EQ(Targets(*doc.FindGroup(1)), (std::vector<std::string>{"d/a", "d/b", "d/c", "d/e"}));
 }
 
 TEST(AudioGroups, MissingPartsGiveTheirCodesAndKeepWhatWasRead)
@@ -197,6 +229,80 @@
     EXPECT_EQ(doc.FindGroup(1), nullptr);
 }
 
+TEST(AudioGroups, GroupWalkGoesByIdAndMeetsGroupsAddedAhead)
+{
+    XMLAudioGroupParser doc;
+    EXPECT_EQ(doc.GetFirstGroup(), nullptr);
+    // Group 5 stands first in the document, but the walk goes by id.
+    ASSERT_EQ(doc.ParseString("<AudioConfig id=\"5\"><Group id=\"5\" name=\"e\"/><Group id=\"2\" name=\"b\"/>"
+                              "</AudioConfig>"),
+              0);
+    EXPECT_EQ(GroupIds(doc), (std::vector<uint32_t>{2, 5}));
+
+    ASSERT_EQ(doc.GetFirstGroup()->id, 2u);
+    ASSERT_EQ(doc.GetNextGroup()->id, 5u);
+    // The cursor still stands on group 5, so the new group 6 lies ahead of it.
+    doc.AddGroup("f");
+    AudioGroup* next = doc.GetNextGroup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 6u);
+    EXPECT_EQ(doc.GetNextGroup(), nullptr);
+    // After the end a new group has to wait for the next walk.
+    doc.AddGroup("g");
+    EXPECT_EQ(doc.GetNextGroup(), nullptr);
+    EXPECT_EQ(GroupIds(doc), (std::vector<uint32_t>{2, 5, 6, 7}));
+}
+
+TEST(AudioGroups, GroupWalkEndsWhenItsCurrentGroupGoes)
+{
+    XMLAudioGroupParser doc;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_NE(doc.AddGroup(name), nullptr);
+    ASSERT_EQ(doc.GetFirstGroup()->id, 1u);
+    ASSERT_EQ(doc.GetNextGroup()->id, 2u);
+    // The cursor stands on neither of these two, so the walk goes on.
+    EXPECT_EQ(doc.DeleteGroup(1), 0);
+    EXPECT_EQ(doc.DeleteGroup(3), 0);
+    AudioGroup* next = doc.GetNextGroup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 4u);
+    // Now the current group goes, which ends the walk although group 5 is still there.
+    EXPECT_EQ(doc.DeleteGroup(4), 0);
+    EXPECT_EQ(doc.GetNextGroup(), nullptr);
+    EXPECT_EQ(GroupIds(doc), (std::vector<uint32_t>{2, 5}));
+
+    // Reading and clearing take all groups away, the current one included.
+    ASSERT_EQ(doc.GetFirstGroup()->id, 2u);
+    ASSERT_EQ(doc.ParseString(InGroup("<Device id=\"d\"/>").c_str()), 0);
+    EXPECT_EQ(doc.GetNextGroup(), nullptr);
+    EXPECT_EQ(GroupIds(doc), (std::vector<uint32_t>{1}));
+    ASSERT_NE(doc.GetFirstGroup(), nullptr);
+    doc.ClearGroups();
+    EXPECT_EQ(doc.GetNextGroup(), nullptr);
+    EXPECT_TRUE(GroupIds(doc).empty());
+}
+
+TEST(AudioGroups, DeviceWalkListsTargetsInByteOrder)
+{
+    XMLAudioGroupParser doc;
+    AudioGroup* g = doc.AddGroup("g");
+    g->AddDevice("cam-2", 1);
+    g->AddDevice("\xE9t", 1);
+    g->AddDevice("cam-10", 0)->AddChannel(1, "c");
+    g->AddDevice("Gate", 1);
+    // Capitals come first, "10" before "2", and bytes above 0x7F last.
+    EXPECT_EQ(Targets(*g), (std::vector<std::string>{"Gate", "cam-10/c", "cam-2", "\xE9t"}));
+    // Adding a device again sets its flag and keeps its channel.
+    g->AddDevice("cam-10", 1);
+    EXPECT_EQ(Targets(*g), (std::vector<std::string>{"Gate", "cam-10", "cam-10/c", "cam-2", "\xE9t"}));
+    EXPECT_EQ(g->GetMemberCount(), 5);
+
+    ASSERT_NE(g->GetFirstDevice(), nullptr);
+    g->ClearDevices();
+    EXPECT_EQ(g->GetNextDevice(), nullptr);
+    EXPECT_TRUE(Targets(*g).empty());
+}
+
 TEST(AudioGroups, LongTextsAreCut)
 {
     XMLAudioGroupParser doc;
